Writing a song out as a MIDI file allocates far more than its output needs. Each note-on, note-off and controller change gets its own small heap buffer, and the bytes of a finished track are copied twice more before they reach the result. The cost grows with the note count, and it is paid for each song the asset generator writes and on each fuzz run that reaches the writer. Make WriteSmf cheaper for songs with many notes. The bytes it returns must stay exactly the same, including the order of events that share a tick.

The cost sits in how TrackBuilder stores its events. Event owns a std::vector of bytes, so each call to Add builds a vector for a message that is usually two or three bytes long, and moves it into events_. std::vector has no inline storage, so each of those messages is a separate heap allocation. A note produces a note-on and a note-off, which means two allocations per note before any output is written.

The second cost is copying. Chunk collects the event bytes into body, then creates chunk with the MTrk tag and the length, and copies body into it. WriteSmf then copies that chunk into out. Every byte of a track is therefore written once and copied in full two more times, with two temporary vectors that grow from small sizes. The only reason for the detour is that the length field comes before the body and is not known until the body is finished.

WriteSmf is called by the asset generator for the .mid files it writes, and by a fuzz target, where per-call overhead matters even more than it does in a build step. Nothing about the format requires this overhead, so I can remove it without touching the result.

My plan for the events is to keep all message bytes of one builder in a single buffer, bytes_, and let Event hold only an offset and a size into it. Add then takes a std::initializer_list, records where the message starts and appends its bytes. The calls that pass a braced list of status and data bytes compile as they stand, because a braced list of std::uint8_t values converts directly to that parameter. Event also becomes a trivially copyable struct, so sorting moves four plain fields and never touches a vector.

An alternative is a fixed three-byte array inside Event, which would suit channel messages. It does not suit the meta events, though: a track name or title can have any length, so that design would need a second storage path for them. One shared buffer handles both kinds of event in the same way.

The tie-break needs care. The present comparator orders by tick, then category, then sequence, which is the insertion index. In the new layout offset can take over that role. Every message has at least a status byte, or 0xFF for a meta event, so each event starts at a strictly higher offset than the one before it. Two controller changes on the same tick share category 1, and if they start at offsets 4 and 7, the one at offset 4 still comes first. I can drop sequence and state in a comment that messages are never empty, because the ordering now depends on that.

Since offset makes the order total, no two events ever compare equal, and a stable sort has nothing left to preserve. std::stable_sort normally requests a scratch buffer for its merges, whereas std::sort works in place. Both give the same sequence under a total order, so I use std::sort.

For the copying, the builder can append its chunk straight to out. AppendChunk writes the tag, puts four zero bytes where the length belongs, writes the deltas and messages, and then fills in the length from the number of bytes that follow the field. That needs a small helper, set32, which overwrites four bytes in the same big-endian order that put32 uses. The position has to be kept as an index and not as a pointer or iterator, because out can reallocate while the body is being written.

The other way to avoid the detour is to calculate the body size first, by summing the message sizes and the encoded lengths of all deltas. That means a second pass over the events and a length function that must always agree with putVarLen. Filling in the field afterwards is simpler and cannot disagree with what was written.

The meta events currently go through meta and text, which build one vector for the payload and another for the framed message. They are few, but with the shared buffer those helpers would only create temporaries to copy from. I replace them with AddMeta, which writes 0xFF, the type, the variable-length payload size and the payload into bytes_. It has one overload for std::string_view and one for a byte list. I prefer the std::string_view overload to a single public template, because a template would deduce a literal such as "RepeatStart" as a char array and include its terminating zero in the marker text.

For song tracks the number of events is known before the first Add: one name, one event per control and two per note. So I reserve both buffers in advance. A note needs six message bytes and a control at most three, since a program change uses only two. The name needs its own length plus at most seven bytes: 0xFF, the type and up to five bytes of length. This is an upper bound, and a loose bound only leaves a little spare capacity. I do not reserve space in out per track, because repeated exact reservations can defeat the geometric growth of the vector and cause more copying than they save.

Take a track named "A" on channel 0 with a single note of key 60 and velocity 100, starting at tick 0 and lasting 420 ticks, in a song of length 480. Today the name, the note-on and the note-off each own a vector. With the new layout bytes_ holds FF 03 01 41 at offset 0, 90 3C 64 at offset 4 and 80 3C 40 at offset 7. That is 10 bytes in a reservation of 14, with exactly three events reserved.

The output for that track is the same in both versions. The name and the note-on each have a delta of 00, the note-off has a delta of 420, encoded as 83 24, and End of Track follows with a delta of 60, encoded as 3C. The body is 5 + 4 + 5 + 4 = 18 bytes, so the length field reads 00 00 00 12 and the whole chunk takes 26 bytes. Today the 18 body bytes are written to body, then copied to chunk and then to out. Afterwards they go from bytes_ to out once, and only the length field is written twice. When events run past endTick, the std::max in the End of Track delta still keeps it at zero.

A test should pin down the bytes, since the signature and result of WriteSmf do not change. The useful cases are a complete byte comparison for a small song like the one above, several controller changes on one tick that must keep their written order, and a note that ends on the tick where another begins. A song with at least two tracks is also worth checking, because each length field is now filled in at a position inside the shared output, and an error there would show up in the second chunk. I would not assert timings, as they depend on the machine and the allocator.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -18,10 +19,11 @@
   std::uint32_t tick;
   // The category breaks ties at equal ticks; lower values come first.
   int category;  // ordering among equal ticks
-  // This is the insertion index, so events that tie on tick and category stay in the order they
-  // were added.
-  std::size_t sequence;
-  std::vector<std::uint8_t> bytes;  // status and data, or FF type length payload
+  // The message (status and data, or FF type length payload) lies in the builder's byte buffer at
+  // [offset, offset + size). Messages are never empty, so offset rises with every insertion and
+  // keeps events that tie on tick and category in the order they were added.
+  std::size_t offset;
+  std::size_t size;
 };
 
 // Writes a MIDI variable-length number in groups of 7 bits, most significant first, with the top
@@ -38,53 +40,80 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the four bytes at pos, in the same byte order as put32.
+void set32(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) out[pos++] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-std::vector<std::uint8_t> meta(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> bytes{0xFF, type};
-  putVarLen(bytes, static_cast<std::uint32_t>(payload.size()));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return bytes;
-}
-
-std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
-
 class TrackBuilder {
  public:
-  void Add(std::uint32_t tick, int category, std::vector<std::uint8_t> bytes) {
-    events_.push_back({tick, category, events_.size(), std::move(bytes)});
+  // Makes room for this many events and message bytes in total.
+  void Reserve(std::size_t events, std::size_t bytes) {
+    events_.reserve(events);
+    bytes_.reserve(bytes);
   }
 
-  // The chunk, ending with End of Track at endTick (or the last event).
-  std::vector<std::uint8_t> Chunk(std::uint32_t endTick) {
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
+  // Adds a complete channel message, which must not be empty.
+  void Add(std::uint32_t tick, int category, std::initializer_list<std::uint8_t> message) {
+    events_.push_back({tick, category, bytes_.size(), message.size()});
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+  }
+
+  // Adds a meta event with a text or a binary payload.
+  void AddMeta(std::uint32_t tick, int category, std::uint8_t type, std::string_view payload) {
+    AppendMeta(tick, category, type, payload);
+  }
+  void AddMeta(std::uint32_t tick, int category, std::uint8_t type,
+               std::initializer_list<std::uint8_t> payload) {
+    AppendMeta(tick, category, type, payload);
+  }
+
+  // Appends the chunk to out, ending with End of Track at endTick (or the last event).
+  void AppendChunk(std::vector<std::uint8_t>& out, std::uint32_t endTick) {
+    // Offsets are unique, so the order is total and needs no stable sort.
+    std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
       if (a.tick != b.tick) return a.tick < b.tick;
       if (a.category != b.category) return a.category < b.category;
-      return a.sequence < b.sequence;
+      return a.offset < b.offset;
     });
-    std::vector<std::uint8_t> body;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // The length is filled in once the body has been written.
+    const std::size_t lengthAt = out.size();
+    put32(out, 0);
+    const std::size_t bodyAt = out.size();
     std::uint32_t now = 0;
     for (const auto& e : events_) {
       // Deltas are taken from the sorted absolute ticks, so they are never negative.
-      putVarLen(body, e.tick - now);
+      putVarLen(out, e.tick - now);
       now = e.tick;
-      body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+      const std::uint8_t* message = bytes_.data() + e.offset;
+      out.insert(out.end(), message, message + e.size);
     }
     // The End of Track delta is never negative, even when events run past endTick.
-    putVarLen(body, std::max(endTick, now) - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
+    putVarLen(out, std::max(endTick, now) - now);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
     // The chunk length counts the body only, not the 8-byte chunk header.
-    put32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    set32(out, lengthAt, static_cast<std::uint32_t>(out.size() - bodyAt));
   }
 
  private:
+  template <typename Payload>
+  void AppendMeta(std::uint32_t tick, int category, std::uint8_t type, const Payload& payload) {
+    const std::size_t offset = bytes_.size();
+    bytes_.push_back(0xFF);
+    bytes_.push_back(type);
+    putVarLen(bytes_, static_cast<std::uint32_t>(payload.size()));
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    events_.push_back({tick, category, offset, bytes_.size() - offset});
+  }
+
   std::vector<Event> events_;
+  std::vector<std::uint8_t> bytes_;  // the messages of all events, in the order added
 };
 
 int log2Of(int d) {
@@ -104,31 +133,34 @@
   put16(out, mml::kDivision);
 
   TrackBuilder conductor;
-  if (!song.title.empty()) conductor.Add(0, 0, meta(0x03, text(song.title)));
-  conductor.Add(0, 1,
-                meta(0x58, {static_cast<std::uint8_t>(song.timeSigNumerator),
-                            static_cast<std::uint8_t>(log2Of(song.timeSigDenominator)), 24, 8}));
+  if (!song.title.empty()) conductor.AddMeta(0, 0, 0x03, song.title);
+  conductor.AddMeta(0, 1, 0x58,
+                    {static_cast<std::uint8_t>(song.timeSigNumerator),
+                     static_cast<std::uint8_t>(log2Of(song.timeSigDenominator)), 24, 8});
   for (const auto& t : song.tempos) {
     // Tempo is stored as microseconds per quarter note in three big-endian bytes; 120 bpm gives
     // 500000.
     const auto us = static_cast<std::uint32_t>(std::lround(60000000.0 / t.bpm));
-    conductor.Add(t.tick, 2,
-                  meta(0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                              static_cast<std::uint8_t>(us)}));
+    conductor.AddMeta(t.tick, 2, 0x51,
+                      {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
+                       static_cast<std::uint8_t>(us)});
   }
   if (song.loopStart) {
-    conductor.Add(*song.loopStart, 3, meta(0x06, text("RepeatStart")));
-    conductor.Add(song.length, 3, meta(0x06, text("RepeatEnd")));
+    conductor.AddMeta(*song.loopStart, 3, 0x06, "RepeatStart");
+    conductor.AddMeta(song.length, 3, 0x06, "RepeatEnd");
   }
-  const auto first = conductor.Chunk(song.length);
-  out.insert(out.end(), first.begin(), first.end());
+  conductor.AppendChunk(out, song.length);
 
   for (const auto& track : song.tracks) {
     TrackBuilder b;
     // The channel is masked to 4 bits so it fits the low nibble of the status byte.
     const auto ch = static_cast<std::uint8_t>(track.channel & 0x0F);
+    // One name, one event per control and two per note. The name takes at most 7 bytes besides its
+    // text, a control at most 3 and a note 6.
+    b.Reserve(1 + track.controls.size() + 2 * track.notes.size(),
+              7 + track.name.size() + 3 * track.controls.size() + 6 * track.notes.size());
     // Category -1 puts the track name ahead of everything else at tick 0.
-    b.Add(0, -1, meta(0x03, text(track.name)));
+    b.AddMeta(0, -1, 0x03, track.name);
     for (const auto& c : track.controls) {
       if (c.kind == mml::Control::Kind::Program)
         b.Add(c.tick, 1, {static_cast<std::uint8_t>(0xC0 | ch), c.number});
@@ -141,8 +173,7 @@
       // released first; the release velocity is 64.
       b.Add(n.tick + n.duration, 0, {static_cast<std::uint8_t>(0x80 | ch), n.key, 64});
     }
-    const auto chunk = b.Chunk(song.length);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    b.AppendChunk(out, song.length);
   }
   return out;
 }
